Imported legacy programs keep their stored names byte for byte, so the spaces that pad a name become part of the sound's name and of the import log line. Imported sounds should carry just the text of the name, without spaces at either end.

`_takeLegacyName` clears `m_Name` and then copies all `kLegacyNameBytes` bytes of `program.name` into it. That field has a fixed width of 32 bytes, and the copy makes no distinction between the name and whatever fills the rest of the field. When the filler is spaces, they become part of the sound's name, and the log line prints them too. When a zero byte ends the text early, any bytes stored after it are copied into `m_Name` as well, although `%s` does not print them.

I want the name reduced to its text at the point where it is taken over: it ends at the first zero byte within the 32 stored bytes, and spaces are dropped at both ends. `legacyEntryName` looks like a ready-made alternative, but it produces file and folder names: it also drops slashes and leading dots, and converts high bytes to UTF-8. A slash is perfectly good in a sound's name. Besides, the bank import probably derives its entry names from `m_Name` through that function, and a second conversion would garble accented letters. So I prefer a small local helper that only trims and leaves the remaining bytes as they are.

Take a field holding two spaces, `Old Bass` and 22 more spaces. Today `m_Name` receives all 32 characters; afterwards it holds the eight characters `Old Bass`. A field of 32 spaces gives 32 spaces today and an empty name afterwards. I accept the empty name instead of inventing a replacement, because a program with a zeroed name field already ends up with one. In that case the helper returns an empty view that still points into the stored field, so `memcpy` never receives a null pointer.

The `memset` before the copy still terminates the shorter text, and the `static_assert` still covers the longest one. A test should pin down padding at both ends, spaces inside a name surviving, a full 32-character name arriving whole, bytes after a zero being ignored, and the all-spaces field. It should also confirm that a slash or a high byte passes through unchanged.

@@ -174,6 +174,17 @@
     return true;
 }
 
+// The text of a stored name: up to its first zero byte, without the spaces that pad it at
+// either end. Empty for a name of nothing but spaces. All other bytes stay as stored.
+std::string_view nameText(const char (&stored)[morv::kLegacyNameBytes + 1]) {
+    const char* end = std::find(stored, stored + morv::kLegacyNameBytes, '\0');
+    const std::string_view text(stored, static_cast<size_t>(end - stored));
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Integer positions of the old program, saturating (a value from a file may be anything).
 int intAt(const float* raw, int position) {
     return conv::toInt(raw[position]);
@@ -235,7 +246,9 @@
 void CEngineMORV::_takeLegacyName(const morv::LegacyProgram& program, int number) {
     static_assert(sizeof m_Name > morv::kLegacyNameBytes);
     std::memset(m_Name, 0, sizeof m_Name);
-    std::memcpy(m_Name, program.name, morv::kLegacyNameBytes);
+    // The old synth's name field has a fixed width: its padding is not part of the name.
+    const std::string_view text = nameText(program.name);
+    std::memcpy(m_Name, text.data(), text.size());
     morv::logLine("import legacy preset: %03d %s\n", number, m_Name);
 }
 
